The test that holds `addRows` to appending rows one at a time checks only the default text order, and it compares only the rows. A list with its own compare handler is not covered, and neither is what happens to a selection, or to handles taken earlier, when a batch of rows arrives. Please extend that test so that it also runs with a compare handler that reads more than the sort column, and so that in every case the selected row and the handles on the rows already present still lead to the same rows afterwards.

The data rows vary auto-sort, the sort column, the direction and the added rows, and `prepare` applies the first three to two lists that start from the same four records. One list gets its rows one at a time, the other through `addRows`, and the rows are then compared as joined text. Since `prepare` never calls `setCompareHandler`, every case that sorts does so by the column's text. Since nothing is selected and no handle is taken, the comparison says nothing about the identity of the rows that were there before.

Both gaps matter for a function that places the whole list once instead of sorting after each caption. A row order in this program can state that it looks at nothing but the column's text, so a batch insertion probably takes a shorter path when that holds. A handler that reads another field is exactly the input that would expose such a path being taken wrongly. A selection is also supposed to follow its row through sorting, and a batch that orders the texts correctly could still leave the selection on the wrong row.

For the handler I want one that ignores the sort column and leaves many rows level. Putting rows with an even number in the first sub-item before those with an odd one does both: with column 0 as the sort column the decision comes from field 1, and the stable order among level rows stays observable. A handler that broke ties by a second field would order nearly every row strictly and would hardly test stability.

I make the handler one more column of the existing data table and do not write a separate test. The comparison with the one-by-one list is the valuable part, and it applies unchanged. The six existing cases pass false and keep their order, and three new ones use the handler: ascending, descending and without auto-sort. The last one shows that a handler alone must not cause a sort.

As an example, take the start list c|5, b|4, c|3, |7 and the shared added rows. The last caption that sorts belongs to a|2, and |8 follows it without sorting. With the handler in ascending order the result is b|4, b|2, c|0, a|2, c|5, c|3, |7, c|1, |9, |8. Descending gives c|5, c|3, |7, c|1, |9, b|4, b|2, c|0, a|2, |8. No present case can produce either order, because each one sorts by column text or does not sort.

Comparing the two lists has a blind spot: if both ignored the handler, they would still agree. For the sorted handler cases I therefore also check that neighbouring rows stand correctly under the handler. This check has to stop before the last row, because |8 has no caption and stays at the end unsorted, although an even number would belong at the front in ascending order. The index that `addRows` returns is 9 here, so it serves as the bound.

For the selection, `prepare` selects index 2, the row c|3, in both lists. It shares its caption with c|5, so a lookup by caption alone would not find it reliably. In the handler cases it ends at index 5 ascending, at index 1 descending, and stays at 2 without auto-sort. The test should compare the selected index with that of the one-by-one list and also check that the text there is c|3. Reading that text with `value` matters, because a lost selection gives -1, and the test should then fail with a comparison and not stop on an invalid index.

Handles have to be taken on all four starting rows after `prepare` and before `addRows`, together with each row's text. Afterwards each handle's index must equal the position of its text in the result. This is unambiguous because the start rows differ from each other and from every added row, including |3 and |1 in the case where no caption sorts. The checks that an empty batch returns -1 and that there is exactly one reset stay as they are, and nothing outside this test has to change.

@@ -42,6 +42,13 @@
     table.appendRow(ListRow::fromFields({"a", "1"}));
 }
 
+// Rows with an even number in the first sub-item before those with an odd one, whatever the sort
+// column: it leaves many rows level, and the captions do not tell the order.
+int compareEvenFirst(const ListRow &a, const ListRow &b, int /*column*/)
+{
+    return a.field(1).toInt() % 2 - b.field(1).toInt() % 2;
+}
+
 } // namespace
 
 void TestListTable::selectionFollowsLoadedAndAddedRows_data()
@@ -106,17 +113,21 @@
     QTest::addColumn<bool>("autoSort");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
+    QTest::addColumn<bool>("evenFirst"); // under compareEvenFirst instead of the column's text
     QTest::addColumn<QStringList>("added"); // caption|sub-item
 
     // Equal keys in the list and among the added rows; rows without a caption before and after
     // the last one that sorts.
     const QStringList added{"c|1", "|9", "b|2", "c|0", "a|2", "|8"};
-    QTest::newRow("by caption") << true << 0 << true << added;
-    QTest::newRow("by caption, descending") << true << 0 << false << added;
-    QTest::newRow("by sub-item, the list out of order") << true << 1 << true << added;
-    QTest::newRow("by sub-item, descending") << true << 1 << false << added;
-    QTest::newRow("no caption sorts") << true << 0 << true << QStringList{"|3", "|1"};
-    QTest::newRow("without auto-sort") << false << 0 << true << added;
+    QTest::newRow("by caption") << true << 0 << true << false << added;
+    QTest::newRow("by caption, descending") << true << 0 << false << false << added;
+    QTest::newRow("by sub-item, the list out of order") << true << 1 << true << false << added;
+    QTest::newRow("by sub-item, descending") << true << 1 << false << false << added;
+    QTest::newRow("no caption sorts") << true << 0 << true << false << QStringList{"|3", "|1"};
+    QTest::newRow("without auto-sort") << false << 0 << true << false << added;
+    QTest::newRow("by handler") << true << 0 << true << true << added;
+    QTest::newRow("by handler, descending") << true << 0 << false << true << added;
+    QTest::newRow("by handler, without auto-sort") << false << 0 << true << true << added;
 }
 
 // addRows gives the rows of appending each and then setting its caption, the list placed once.
@@ -125,12 +136,16 @@
     QFETCH(bool, autoSort);
     QFETCH(int, column);
     QFETCH(bool, ascending);
+    QFETCH(bool, evenFirst);
     QFETCH(QStringList, added);
     const auto prepare = [&](ListTable &table) {
         table.setRows(DelimitedListFile::decode("c|5\r\nb|4\r\nc|3\r\n|7\r\n", u'|'));
         table.setAutoSort(autoSort);
         table.setSortColumn(column);
         table.setSortAscending(ascending);
+        if (evenFirst)
+            table.setCompareHandler(compareEvenFirst);
+        table.setSelectedIndex(2); // "c|3", which shares its caption with "c|5"
     };
     ListTable oneByOne;
     prepare(oneByOne);
@@ -141,6 +156,12 @@
     }
     ListTable table;
     prepare(table);
+    std::vector<ListRowHandle> handles;
+    QStringList present;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        handles.push_back(table.handle(r));
+        present << table.row(r).fields().join(u'|');
+    }
     std::vector<ListRow> rows;
     for (const QString &row : added)
         rows.push_back(ListRow::fromFields(row.split(u'|')));
@@ -154,6 +175,18 @@
     }
     QCOMPARE(got, expected);
     QCOMPARE(table.row(last).fields().join(u'|'), added.last());
+    // The handler itself decides: all rows before the last one, which sorts nothing, stand by it.
+    if (autoSort && evenFirst) {
+        for (int r = 1; r < last; ++r) {
+            const int order = compareEvenFirst(table.row(r - 1), table.row(r), column);
+            QVERIFY(ascending ? order <= 0 : order >= 0);
+        }
+    }
+    // The selection and the handles stay with the rows that were there before.
+    QCOMPARE(table.selectedIndex(), oneByOne.selectedIndex());
+    QCOMPARE(got.value(table.selectedIndex()), QStringLiteral("c|3"));
+    for (int r = 0; r < present.size(); ++r)
+        QCOMPARE(table.indexOf(handles[r]), got.indexOf(present.at(r)));
     QCOMPARE(table.addRows({}), -1);
     QCOMPARE(resets.size(), 1);
 }
